When the end-to-end test fails, its build folder shows only the steps that went before. The screen at the failure is not saved, and the program log goes away with the temporary folder. The accessible tree in the failure messages also leaves out what entries and text fields hold, so a mistyped field looks like a correct one.

A failed test should leave in that folder the final screen and a readable record of both programs, their log and what the fake server received. The folder should hold one run's files, even when the test's buses do not start.

The header comment promises a screenshot of every step in the build folder, and that is all a run leaves there. The fixture's destructor finishes with `fs::remove_all(root)`, and `diagnostics()` reads `program.log` from that same `root`, so the log is deleted with the fixture. What survives a failure is the text that the failing assertion happened to print. For a GUI test that drives two programs with real X input, the picture of the screen at the failure is probably the most useful evidence, and nothing saves it.

The natural place to save it is `TearDown()`. It runs after the test body, also when a fatal assertion has returned from it early, and before the destructor stops the programs and removes `root`. At that moment the windows are still on the screen and the accessibility bus still answers. The destructor would be a poor place, because the work would have to precede every reset there. Adding a capture to each assertion would repeat the same call all over the test and would miss the next assertion somebody writes. `HasFailure()` keeps a passing run exactly as long as it is now.

For the picture I reuse `shot()` with the step name `falha`. It numbers the file after the last completed step, so a failure after four screenshots gives `5_falha.png`, which sorts naturally with the others. `gui::screenshot` creates the folder when it is missing, so the text file can be written right after it. I take the picture first, because reading two accessible trees over D-Bus takes time and the screen can change meanwhile.

The text goes into one file, `falha.txt`. `diagnostics()` already joins the notch's tree and the program log, so I put the desktop program's tree and the server's record in front of it. The log comes last because it may not end in a line feed, and a heading after it could then run into its last line. When a program is already gone, its process id is negative and `tree()` gives `(no process)`, which is itself a useful answer.

The server's record matters because a click that reached the wrong place and a request that the server received but the program mishandled look alike on the screen. `FakeVesk::requests()` keeps every request in arrival order, and `voice_reports()` keeps what the voice page said. I write the method, the path and the body size, and mark a request that carries the session's token. I do not print the header itself: the mark answers the question without copying the token into another file. A conversation list fetched with the session then reads `GET /admin/api/conversations, 0 bytes, with the session`.

`tree()` has a gap of its own. `AccessibleNode` has a `text` member for what an entry or a text holds, but the line built for each object stops after the role, name, extents and the `showing` mark. Take a showing node with role `text`, name `Busca`, position 10,20, size 200x30 and text `venda`. Today its line ends in `10,20 200x30 showing`, whatever was typed. With the text included it ends in `10,20 200x30 showing "venda"`, and a lost last letter becomes obvious. A text can hold line feeds, which would break the one-line-per-object form, so I write it as a JSON string. I use the `replace` error handler, since the default one throws on invalid UTF-8 and a diagnostic must not throw. Nodes with an empty text keep the line they have today.

One more thing has to move. The test clears `kOut` only after it has asserted that both buses started. If either assertion failed, the new files would land among the screenshots of an earlier run, where `1_falha.png` would sit beside an old first step. Clearing the folder before those assertions keeps each run's evidence separate.

No existing check changes, and I add none, since the new code acts only once something has failed. Two limits remain. A failure recorded while the fixture is being destroyed comes too late for `TearDown()`, and a crash of the test process itself skips it. To verify the behaviour, one can temporarily break an expectation and look for both files in the folder.

@@ -11,7 +11,9 @@
 //   for an hour → quitting the desktop app ends both programs.
 // The programs run on a session bus of the test's own with no services to start, so nothing of the
 // machine's login session (its keyring above all) is reached. A screenshot of every step stays in the
-// build folder (notch/e2e/<n>_<step>.png).
+// build folder (notch/e2e/<n>_<step>.png). When a check of the test fails, the screen it ended on stays
+// there too, as the step "falha", and falha.txt beside it holds what both programs showed, their log and
+// what the fake server received.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -147,6 +149,16 @@
     fs::remove_all(root);
   }
 
+  // A failed test leaves what it ended on beside the screenshots of its steps, while the programs still run
+  // and their log is still there: the destructor ends the ones and removes the other.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    shot("falha");  // first: reading the trees takes a while, and the screen may change meanwhile
+    std::ofstream(kOut / "falha.txt") << "desktop:\n"
+                                      << tree(desktop_pid()) << "server:\n"
+                                      << received() << diagnostics();
+  }
+
   // The desktop app hands its environment on to the notch app, whose voice page then gets WebKit's mock
   // microphone: the machine may have no sound card.
   void start_desktop() {
@@ -237,7 +249,22 @@
     if (pid < 0) return "(no process)\n";
     for (const auto& n : a11y->nodes_of(pid))
       out += n.role + "\t" + n.name + "\t" + std::to_string(n.x) + "," + std::to_string(n.y) + " " +
-             std::to_string(n.width) + "x" + std::to_string(n.height) + (n.showing ? " showing" : "") + "\n";
+             std::to_string(n.width) + "x" + std::to_string(n.height) + (n.showing ? " showing" : "") +
+             (n.text.empty() ? "" : " " + quoted(n.text)) + "\n";
+    return out;
+  }
+  // A text on one line, whatever it holds: its line feeds escaped, bytes that are no UTF-8 replaced.
+  static std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // What the fake server received, oldest first: the requests, then the voice page's reports. The session's
+  // token is told by a mark, never written out.
+  std::string received() {
+    std::string out;
+    for (const auto& r : vesk.requests())
+      out += r.method + " " + r.path + ", " + std::to_string(r.body_size) + " bytes" +
+             (r.header("Authorization") == "Bearer " + kToken ? ", with the session" : "") + "\n";
+    for (const auto& report : vesk.voice_reports()) out += "voice page: " + report + "\n";
     return out;
   }
   std::string diagnostics() {
@@ -301,9 +328,10 @@
 };
 
 TEST_F(EndToEnd, FromTheFirstRunToQuitting) {
+  // Before the first check: what a failure leaves there never mixes with an earlier run's files.
+  fs::remove_all(kOut);
   ASSERT_TRUE(bus->ok());
   ASSERT_TRUE(a11y->ok());
-  fs::remove_all(kOut);
   // "Relatório mensal" runs on the server: the notch follows it on its own.
   const double now_ms =
       std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
